When a silhouette in the viewer's render tests misses its reference, the failure gives only a number, or two sizes when the reference and the cell differ in size. Nobody can tell from that whether a limb moved, the camera shifted or the edges merely render differently, so the sheet has to be drawn again by hand.

A missed reference should leave a picture that shows where the silhouette and the reference disagree, or the drawn silhouette itself when the sizes differ. The failure should name that picture. The required agreement, above 0.97, and HALVEX_UPDATE_REFERENCE must work as before.

matchReference turns a cell of the contact sheet into a mask of drawn pixels, loads a reference mask and returns the intersection over union of the two. Both callers put that return value into EXPECT_GT against 0.97. The verdict is sound, but everything that would explain it is thrown away: by the time the comparison fails, the masks are gone and a single double remains.

The size branch has the same weakness. When the reference and the cell differ in width or height, the function records a failure that states both sizes and returns 0. The zero then fails the caller's EXPECT_GT as well, so one cause appears as two failures, and the second one only says that 0 is not greater than 0.97. Neither says what the cell actually contains.

A number is a poor clue here because different faults give similar numbers. Suppose the result is 0.95. A thin band of disagreement along the whole outline, which a different rasteriser could cause, can give that value, and so can an arm in the wrong place. The first may call for a reviewed new reference and the second for a bug fix. A picture separates the two at a glance.

There is already a good place for such a picture. The test fixture keeps its output folder inside a temporary directory that is removed after a passing test and kept after a failed one. A picture written there survives exactly when someone needs it, and the source tree stays clean. So matchReference needs to know the folder, and both callers can pass the fixture's Out.

The function also has to hand back more than a double, because the failure should name the picture. I want it to return ::testing::AssertionResult, which carries the verdict together with a message, and the callers then use EXPECT_TRUE. Keeping the double and adding a separate ADD_FAILURE with the path would repeat the doubled report that the size branch produces now. It would also force the function to know the threshold while the callers state it again.

The threshold therefore moves into one constant, ReferenceMatch, with the value 0.97. The present check is strictly greater than, so the new condition is share > ReferenceMatch: a share of exactly 0.97 fails today and still fails. Two empty masks still count as a full match, because the quotient is replaced by 1.0 when no pixel is set in either mask.

For the picture I prefer one image with four colours over separate images of the drawn and the expected silhouette. White means that both masks have the pixel, black that neither has it, magenta that only the cell draws it, and green that only the reference has it. Both silhouettes can be read back from this one image, and nobody has to flip between two files to find a small shift. When the sizes differ, a comparison per pixel has no meaning, so that case writes the drawn silhouette alone, in the same white on black as a reference. The two cases use the suffixes .difference.png and .actual.png after the reference's stem, so the file name already says which case occurred.

That makes three occasions to write a picture: updating the reference, the difference and the actual silhouette. The loop over createImage and setPixel sits inside the HALVEX_UPDATE_REFERENCE branch today, and copying it twice would be clumsy. I would move it into a small template, writePicture, that asks a callable for the colour of each pixel index. The update branch still creates the parent folder and writes white for drawn and black for the rest, so the references it produces hold the same pixels. The write is still checked with EXPECT_TRUE, now with the path in its message.

The comparison itself goes into matchMasks, which takes two masks, a width and the path of the picture. The reason is testability. The failing path should have a test of its own, and driving it through matchReference would mean comparing a real cell with a wrong reference. With HALVEX_UPDATE_REFERENCE set, that test would overwrite a checked-in file. Plain masks need neither an export nor a checked-in reference.

A small example shows the effect. Take a 2x2 area whose drawn mask is true, true, false, false, and a reference mask of true, false, true, false. One pixel is in both masks and three are in at least one, so the share is 1/3. The present lines return about 0.333, and the caller reports that this is not greater than 0.97. The new lines reach the same verdict, and they also write a picture whose pixels, row by row, are white, magenta, green and black. The message gives the share, the limit and the path.

The new test should pin down those points. A mask compared with itself must match and must leave no picture, so passing runs do not collect files. The example above must fail, its message must contain the path, and the picture read back through loadImage must be 2 by 2 with exactly those four colours. PNG is lossless, so the colours can be compared without a tolerance. The test also guards against swapping magenta and green, a mistake that would mislead a reader without breaking anything else.

A missing reference probably arrives in the size branch too, since loadImage reports the unreadable file and leaves the dimensions at their defaults. That case then gains the actual silhouette as well, which is useful to look at before a first reference is written. Finally, the comment at the top of the file explains HALVEX_UPDATE_REFERENCE, and the pictures deserve a sentence beside it, because a developer with a failing silhouette is likely to look there first.

@@ -6,6 +6,8 @@
 // so images are checked with tolerances.
 //
 // HALVEX_UPDATE_REFERENCE=1 rewrites the reference silhouettes; review them.
+// A silhouette that misses its reference leaves a picture in the test's
+// temporary folder, which a failed test keeps; the failure names the picture.
 #include "view/CSheetRenderer.h"
 #include "view/View.h"
 
@@ -24,6 +26,12 @@
 {
 
 const unsigned LabelBand = 22;
+
+// Intersection over union a silhouette must exceed to match its reference.
+const double ReferenceMatch = 0.97;
+
+const irr::video::SColor White(255, 255, 255, 255), Black(255, 0, 0, 0);
+const irr::video::SColor Magenta(255, 255, 0, 255), Green(255, 0, 255, 0);
 
 struct SImage
 {
@@ -112,39 +120,68 @@
 	return a.empty() ? 0 : static_cast<double>(differ) / a.size();
 }
 
-// Intersection over union of the area's silhouette and a reference mask
-// (white: drawn). With HALVEX_UPDATE_REFERENCE set the reference is written.
-double matchReference(const SImage& image, const SRect& r, const std::string& name)
+// Writes a picture; `colour` gives each pixel's colour by its index, counted
+// row by row.
+template <typename F>
+void writePicture(const fs::path& path, unsigned width, unsigned height, const F& colour)
+{
+	irr::video::IVideoDriver* driver = nullDevice()->getVideoDriver();
+	irr::video::IImage* out = driver->createImage(irr::video::ECF_R8G8B8, irr::core::dimension2du(width, height));
+	for (unsigned y = 0; y < height; ++y)
+		for (unsigned x = 0; x < width; ++x)
+			out->setPixel(x, y, colour(y * width + x));
+	EXPECT_TRUE(driver->writeImageToFile(out, path.string().c_str())) << path << ": cannot write the picture";
+	out->drop();
+}
+
+// Whether the intersection over union of a silhouette and a reference mask
+// of the same size exceeds ReferenceMatch. When it does not, `picture` shows
+// both: white in both, magenta only drawn, green only in the reference.
+::testing::AssertionResult matchMasks(const std::vector<bool>& drawn, const std::vector<bool>& wanted,
+	unsigned width, const fs::path& picture)
+{
+	std::size_t both = 0, either = 0;
+	for (std::size_t i = 0; i < drawn.size(); ++i)
+	{
+		both += drawn[i] && wanted[i];
+		either += drawn[i] || wanted[i];
+	}
+	const double share = either ? static_cast<double>(both) / either : 1.0;
+	if (share > ReferenceMatch)
+		return ::testing::AssertionSuccess();
+	writePicture(picture, width, static_cast<unsigned>(drawn.size() / width), [&](std::size_t i) {
+		return drawn[i] ? (wanted[i] ? White : Magenta) : (wanted[i] ? Green : Black);
+	});
+	return ::testing::AssertionFailure() << "the silhouette matches its reference by " << share
+		<< ", not above " << ReferenceMatch << "; see " << picture;
+}
+
+// Whether the area's silhouette matches a reference mask (white: drawn); a
+// miss leaves a picture in `folder`. With HALVEX_UPDATE_REFERENCE set the
+// reference is written.
+::testing::AssertionResult matchReference(const SImage& image, const SRect& r, const std::string& name, const fs::path& folder)
 {
 	const fs::path reference = fs::path(HALVEX_SOURCE_DIR) / "tests" / "view" / "reference" / name;
 	const std::vector<bool> drawn = mask(image, r);
 	const unsigned width = r.X1 - r.X0, height = r.Y1 - r.Y0;
-	irr::video::IVideoDriver* driver = nullDevice()->getVideoDriver();
+	const auto silhouette = [&drawn](std::size_t i) { return drawn[i] ? White : Black; };
 	if (std::getenv("HALVEX_UPDATE_REFERENCE"))
 	{
-		irr::video::IImage* out = driver->createImage(irr::video::ECF_R8G8B8, irr::core::dimension2du(width, height));
-		for (unsigned y = 0; y < height; ++y)
-			for (unsigned x = 0; x < width; ++x)
-				out->setPixel(x, y, drawn[y * width + x] ? irr::video::SColor(255, 255, 255, 255) : irr::video::SColor(255, 0, 0, 0));
 		fs::create_directories(reference.parent_path());
-		EXPECT_TRUE(driver->writeImageToFile(out, reference.string().c_str()));
-		out->drop();
+		writePicture(reference, width, height, silhouette);
 	}
 	const SImage expected = loadImage(reference);
 	if (expected.Width != width || expected.Height != height)
 	{
-		ADD_FAILURE() << reference << " is " << expected.Width << "x" << expected.Height << ", the cell " << width << "x" << height;
-		return 0;
-	}
-	std::size_t both = 0, either = 0;
-	for (unsigned y = 0; y < height; ++y)
-		for (unsigned x = 0; x < width; ++x)
-		{
-			const bool a = drawn[y * width + x], b = expected.RGB[3 * (y * width + x)] > 127;
-			both += a && b;
-			either += a || b;
-		}
-	return either ? static_cast<double>(both) / either : 1.0;
+		const fs::path actual = folder / (reference.stem().string() + ".actual.png");
+		writePicture(actual, width, height, silhouette);
+		return ::testing::AssertionFailure() << reference << " is " << expected.Width << "x" << expected.Height
+			<< ", the cell " << width << "x" << height << "; see " << actual;
+	}
+	std::vector<bool> wanted(drawn.size());
+	for (std::size_t i = 0; i < wanted.size(); ++i)
+		wanted[i] = expected.RGB[3 * i] > 127;
+	return matchMasks(drawn, wanted, width, folder / (reference.stem().string() + ".difference.png"));
 }
 
 struct SViewRun
@@ -181,6 +218,23 @@
 	std::string out(const std::string& name) const { return (Out / name).string(); }
 };
 
+TEST(ViewReferenceTest, AMissedReferenceLeavesAPictureOfTheDifference)
+{
+	const TempDir temp;
+	const fs::path picture = temp.path() / "cell.difference.png";
+	const std::vector<bool> drawn = { true, true, false, false }, wanted = { true, false, true, false };
+	EXPECT_TRUE(matchMasks(wanted, wanted, 2, picture));
+	EXPECT_FALSE(fs::exists(picture));
+
+	const ::testing::AssertionResult missed = matchMasks(drawn, wanted, 2, picture);
+	EXPECT_FALSE(missed);
+	EXPECT_NE(std::string(missed.message()).find(picture.string()), std::string::npos) << missed.message();
+	const SImage shown = loadImage(picture);
+	ASSERT_EQ(shown.Width, 2u);
+	ASSERT_EQ(shown.Height, 2u);
+	EXPECT_EQ(shown.RGB, (std::vector<unsigned char>{ 255, 255, 255, 255, 0, 255, 0, 255, 0, 0, 0, 0 }));
+}
+
 // The picture is committed like every file of the system: a link planted
 // where a partial picture used to be written (a name made of the process
 // id) is never followed, and the picture takes its own name.
@@ -229,7 +283,7 @@
 	for (unsigned c = 1; c < frames.size(); ++c)
 		EXPECT_GT(difference(frames[c - 1], frames[c]), 0.005) << "frame cells " << c - 1 << " and " << c << " look alike";
 
-	EXPECT_GT(matchReference(sheet, cellArea(sheet, 0, 2, 0, 3), "walker_rest_front.png"), 0.97);
+	EXPECT_TRUE(matchReference(sheet, cellArea(sheet, 0, 2, 0, 3), "walker_rest_front.png", Out));
 }
 
 TEST_F(ViewRenderTest, GeometryIsDrawnAsTheSceneDescriptionPlacesIt)
@@ -242,7 +296,7 @@
 	for (unsigned c = 0; c < 3; ++c)
 		EXPECT_GT(coverage(sheet, cellArea(sheet, 0, 2, c, 3)), 0.02) << "view " << c;
 	EXPECT_GT(coverage(sheet, cellArea(sheet, 1, 2, 0, 1)), 0.01);
-	EXPECT_GT(matchReference(sheet, cellArea(sheet, 0, 2, 0, 3), "walker_geometry_front.png"), 0.97);
+	EXPECT_TRUE(matchReference(sheet, cellArea(sheet, 0, 2, 0, 3), "walker_geometry_front.png", Out));
 }
 
 TEST_F(ViewRenderTest, OneFrameAloneAtTheAskedSize)
